JPEG decoding is meant to refuse a damaged picture, because our pictures are our own and damage means a build fault. Today one kind of damage still gets through. If a sequential or progressive JPEG with several scans has lost whole scans but kept its end marker, it decodes without an error, and the picture comes out without its colours or blurred. Such a file should fail like any other damaged one, with an error saying which colour component has no data or incomplete data, and an empty picture. Complete files must decode as they do now.

The decoder already has a clear policy on damage. The comment above `emitMessage` says that the only picture we decode is our own, so corrupt data is a build fault that must not pass as a picture. The function enforces this by turning every libjpeg warning, meaning any message with `msgLevel < 0`, into a call of `errorExit`. That works exactly as far as libjpeg warns.

There is one kind of damage for which libjpeg raises no warning. A JPEG may spread its data over several scans: a sequential file can send each colour component in a scan of its own, and a progressive file sends coarse data first and refines it later. If a whole scan is gone but the end marker is still in place, each remaining marker and each remaining scan is well formed. libjpeg treats the absent data as zero and carries on, because it also serves clients that show a picture while it is still arriving.

Take a sequential file of a plain red area, with Y, Cb and Cr in three scans. Red is about Y = 76, Cb = 85, Cr = 255, which decodes to about 0xFFFE0000. If the Cb and Cr scans are cut out, both components come out at the neutral value 128, and the pixel becomes 0xFF4C4C4C, a mid grey. Under the present lines `jpeg_start_decompress` returns normally, `output_components` matches `OutputComponents`, and decoding goes on to a grey picture with no error. Under the new lines the same file stops with "JPEG picture has no scan of colour component 2 of 3".

The second example is a progressive file that has lost only its last refinement scan for the first component. The AC coefficients of that component are then known down to bit 1 but not to bit 0. Today the slightly wrong picture is accepted. With the change, the record for those coefficients holds 1 instead of 0, and decoding ends with "JPEG picture lacks part of the scans of colour component 1 of 3".

libjpeg keeps the information I need in public fields of the decompress struct. For a progressive file, `coef_bits` holds for each component and coefficient the lowest bit position received so far, with -1 for a coefficient that no scan has carried. A complete component therefore has 0 in all `DCTSIZE2` entries. For a sequential file `coef_bits` is null, but a component arrives whole in one scan, and its `quant_table` is saved when that scan starts. A null `quant_table` thus means that the component never had a scan. If the scan is there but its data is cut short, libjpeg does warn, and `emitMessage` deals with it.

One exception needs care. Lossless JPEG, which newer libjpeg-turbo versions can read, uses no quantization tables, so a null `quant_table` says nothing there. Its scan header has `Se` equal to 0, whereas a sequential DCT scan ends at coefficient 63, and libjpeg warns about a sequential scan that claims otherwise. I use `Se` to tell the two apart and count lossless components as complete, so that those files keep their present behaviour.

The check belongs right after `jpeg_start_decompress` and the test of `output_components`. Outside buffered-image mode, `jpeg_start_decompress` reads a file of several scans up to its end marker before it returns, so the record is final at that point. Checking there also rejects the file before the picture is given its width and height. It must not wait until after `jpeg_finish_decompress`, because that call releases the memory in which both records live. Keeping the `output_components` test first means that a file failing it still reports the same message.

I considered buffered-image mode, where the decoder consumes the scans itself and can note the components of each one. That would change how every picture is decoded, including the sound ones, only to collect facts that libjpeg already holds. Another idea is to watch the trace messages that arrive in `emitMessage`, but their codes and parameters are a fragile basis for a decision. Reading the two fields once is smaller and leaves the decoding path alone.

For progressive files the check is deliberately stricter than the JPEG standard, which does not oblige an encoder to send all bits of all coefficients. A general viewer should accept such a file. Here it fits the policy stated above `emitMessage`, and the usual encoders send everything. A sequential file whose first scan holds all its components skips the check entirely through `jpeg_has_multiple_scans`, since that scan brings each of them whole.

The jump handling needs some attention too. `jpeg_has_multiple_scans` can in principle call `errorExit`, and it is now called one function below the one that holds the `setjmp`. That is safe because `runDecoder` is still active at that time, and the new functions create no objects with destructors for the jump to skip. The comment on `runDecoder` states this rule for itself alone, so it has to cover `allScansPresent` as well. The comment on `emitMessage` should also say that warnings do not catch every kind of damage.

Several callers, among them the window's pictures and the web core, take `.image` from the result without looking at `error`. For a file with missing scans they would now receive an empty picture instead of a wrong one, which is what they already get for any other failure. The pictures built into the program are presumably complete, so nothing should change for them, and the existing tests that decode them would reveal it if that were wrong.

A test should take a small three-component picture in separate sequential scans, cut out the bytes of one chroma scan while keeping the end marker, and expect a failure with an empty picture. A second case should drop the last scan of a progressive file. Both intact files should still decode, which guards against a check that refuses too much. A progressive grey picture is worth adding, because it has a single component and yet several scans.

@@ -31,8 +31,9 @@
 
 // Warnings (msg_level -1) are libjpeg's word for corrupt data that it papers over, e.g. a truncated
 // file whose missing rows come out grey. The only picture we decode is our own, so such damage is
-// a build fault that must not pass as a picture: a warning ends decoding like an error. Trace
-// messages (level >= 0) are dropped; nothing is ever printed to stderr.
+// a build fault that must not pass as a picture: a warning ends decoding like an error. Scans that
+// are missing altogether raise no warning; allScansPresent looks for those. Trace messages
+// (level >= 0) are dropped; nothing is ever printed to stderr.
 void emitMessage(j_common_ptr cinfo, int msgLevel) {
     if (msgLevel < 0) {
         errorExit(cinfo);
@@ -40,6 +41,60 @@
 }
 
 void outputMessage(j_common_ptr) {}
+
+// How much of a colour component's data the scans of a file have brought.
+enum class ScanData { Complete, Partial, Missing };
+
+// Reads libjpeg's own record of the scans, which is final once the whole file has been read:
+// - Progressive: coef_bits[component][k] is the lowest bit received of coefficient k, so 0 when the
+//   coefficient is exact and -1 when no scan carried it.
+// - Sequential (coef_bits is null): a single scan brings the component whole, and its quant_table is
+//   saved when that scan starts.
+// A lossless file has no quantization tables to go by, so its components count as complete. Its scan
+// header has Se == 0, where a sequential one has 63 (libjpeg warns of anything else).
+ScanData scanDataOf(const jpeg_decompress_struct& cinfo, int component) {
+    if (cinfo.coef_bits == nullptr) {
+        const bool lossless = cinfo.Se == 0;
+        const bool scanned = cinfo.comp_info[component].quant_table != nullptr;
+        return lossless || scanned ? ScanData::Complete : ScanData::Missing;
+    }
+    const int* lowestBit = cinfo.coef_bits[component];
+    if (lowestBit[0] < 0) {
+        return ScanData::Missing; // not even the DC coefficient, which always comes first
+    }
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (lowestBit[k] != 0) {
+            return ScanData::Partial;
+        }
+    }
+    return ScanData::Complete;
+}
+
+// Whether a file of several scans has all of them. libjpeg takes the data of an absent scan as zero
+// and says nothing, so that the picture comes out without its colours or blurred. To be called
+// between jpeg_start_decompress and jpeg_finish_decompress, which frees the record of the scans.
+// Returns false with manager.message set when data is missing.
+bool allScansPresent(jpeg_decompress_struct& cinfo, ErrorManager& manager) {
+    if (!jpeg_has_multiple_scans(&cinfo)) {
+        return true; // the one scan holds every component
+    }
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        const ScanData data = scanDataOf(cinfo, component);
+        if (data == ScanData::Missing) {
+            std::snprintf(manager.message, sizeof manager.message,
+                          "JPEG picture has no scan of colour component %d of %d", component + 1,
+                          cinfo.num_components);
+            return false;
+        }
+        if (data == ScanData::Partial) {
+            std::snprintf(manager.message, sizeof manager.message,
+                          "JPEG picture lacks part of the scans of colour component %d of %d",
+                          component + 1, cinfo.num_components);
+            return false;
+        }
+    }
+    return true;
+}
 
 // How the decoder writes one pixel straight into the 0xFFRRGGBB words of RgbImage: in memory that
 // word is B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. The alpha
@@ -55,9 +110,10 @@
 #endif
 constexpr int OutputComponents = DecodesInPlace ? 4 : 3;
 
-// All libjpeg calls that may end in errorExit. Kept free of automatic objects with destructors, so
-// that the longjmp back to setjmp skips nothing that would need cleaning up; the picture and the
-// row buffer belong to the caller. Returns false with manager.message set on failure.
+// All libjpeg calls that may end in errorExit, the one in allScansPresent included. Both functions
+// are kept free of automatic objects with destructors, so that the longjmp back to setjmp skips
+// nothing that would need cleaning up; the picture and the row buffer belong to the caller. Returns
+// false with manager.message set on failure.
 bool runDecoder(jpeg_decompress_struct& cinfo, ErrorManager& manager, const unsigned char* data,
                 std::size_t size, RgbImage& image, std::vector<JSAMPLE>& rgbRow) {
     if (setjmp(manager.jump) != 0) {
@@ -75,11 +131,16 @@
     }
 
     cinfo.out_color_space = OutputSpace;
+    // Reads a file of several scans up to its end marker; a single scan is read row by row below.
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != OutputComponents) {
         std::snprintf(manager.message, sizeof manager.message,
                       "JPEG decoder produced %d components a pixel, expected %d",
                       cinfo.output_components, OutputComponents);
+        return false;
+    }
+
+    if (!allScansPresent(cinfo, manager)) {
         return false;
     }
 
